Whether a file counts as UTF-8 text should not depend on where its bytes are cut into pieces. Today a character spread over more than two pieces gets the text refused, and a never-drawn character, such as a direction override, is accepted when a cut falls inside it.

When `carry_` holds the start of a character, `feed` finishes that character in a separate branch: it joins the carried bytes with up to four new ones, decodes once and marks the result in `seen_`. That branch differs from the main loop in two ways that change which texts are refused. It treats a character that is still incomplete as an error, because `utf8_decode` returns 0 and 0 is never greater than `carry_.size()`. It also never calls `host_char_cells`, which the loop uses to refuse characters that are not drawn as themselves.

Take the euro sign, E2 82 AC, arriving as three one-byte pieces. The second call decodes E2 82, gets 0, compares it with a carried size of 1 and sets `bad_`, so valid text is refused. Now take the direction override U+202E, E2 80 AE, cut after E2 80. The branch gets 3, finds the sequence valid and records the character, while the same three bytes in one piece are refused by the `host_char_cells` test.

I could add an incomplete case and the missing test to the branch, but then two copies of the same rules would have to be kept in step. Instead I put the carried bytes in front of the piece and let the loop read the result. The euro sign then waits in `carry_` as E2, then as E2 82, and decodes with length 3 on the third call. The override reaches the `host_char_cells` test and sets `bad_`. The price is a copy of the whole piece, made only when the previous piece ended inside a character. `joined` is declared outside the `if`, so the view stays valid for the rest of the call.

An empty piece after a cut now simply keeps the carried bytes waiting. Bad continuations must still be refused: the editor feeds a lone FF byte, probably to rule a text out, and after a carried C3 it fails `utf8_valid`. Tests should pin down both examples, cut at each position and uncut, plus an empty piece in the middle of a character.

@@ -82,19 +82,12 @@
   if (bad_) return;
   std::string joined;
   if (!carry_.empty()) {
-    joined = carry_ + std::string(bytes.substr(0, 4));
-    // The cut character is finished by the first bytes of this piece.
-    char32_t c;
-    const int n = utf8_decode(joined, c);
-    // The character must reach past the carried bytes: with C3 carried and A9 0A arriving, n is 2
-    // and one byte is dropped from the piece.
-    if (n <= static_cast<int>(carry_.size()) || !utf8_valid(joined.substr(0, static_cast<size_t>(n)))) {
-      bad_ = true;
-      return;
-    }
-    seen_[c] = true;
-    bytes.remove_prefix(static_cast<size_t>(n) - carry_.size());
-    carry_.clear();
+    // The cut character goes back in front of this piece and is read again from its first byte.
+    // A piece too short to finish it leaves it waiting once more: E2, 82 and AC may come one by
+    // one. The copy is made only after a piece that ended inside a character.
+    joined.swap(carry_);
+    joined += bytes;
+    bytes = joined;
   }
   size_t i = 0;
   while (i < bytes.size()) {
@@ -113,6 +106,8 @@
       carry_ = std::string(bytes.substr(i));
       return;
     }
+    // A character that was cut between pieces comes through here as well, so where the cuts fall
+    // makes no difference to what is refused.
     if (n < 0 || !utf8_valid(bytes.substr(i, static_cast<size_t>(n))) || host_char_cells(c) < 0) {
       bad_ = true;
       return;
